The text conversion tests mostly ask whether bytes are accepted, not what comes out of them. For refused UTF-8, the characters decoded before the fault are promised but go unchecked, so a decoder that loses or invents some would pass. Please pin the decoded text for valid and refused input, the round trip between UTF-8 and wxString, and how a message shows backslashes and valid characters beside a bad byte. WideText also needs checks around the size where its local buffer ends, after a refused piece, on reuse after clearing, and with zeros inside.

The table in OnlyWellFormedUtf8Decodes holds a label, the bytes and one bool, and the loop compares that bool with IsUtf8 and IsOneLineUtf8Text. Both functions answer yes or no, so for every row the test learns whether the bytes are accepted and nothing about the characters they stand for. One direct call of DecodeUtf8 follows the loop, and it is a successful decode of seven bytes.

The header promises more than that. DecodeUtf8 returns false for an overlong form, a surrogate, a code point above U+10FFFF, or a missing or stray continuation byte, and the text then holds what came before. That second half is a result a caller may use, for example to say where a name goes wrong, and the rows leave it open.

Take the Latin-1 row, "/opt/k\xE4venna". Under the present lines the only expectation is false, twice. A decoder that returned false but left the text empty, or skipped the bad byte and left "/opt/kvenna", would still satisfy the row. With an expected text in the table, the same input has to give false and exactly U"/opt/k", so both of those faults show.

I add the expected text as a further field of Utf8Case instead of writing a second table. The inputs are already the right ones, and a parallel list of refused inputs would drift from the first. The price is that each row is rewritten, but each row then states its whole outcome: the entire text when the bytes are valid, and the prefix when they are not. For a row such as the overlong slash "\xC0\xAF" the prefix is empty, and writing U"" says so explicitly.

The loop declares a fresh std::u32string for each row. The header does not spell out whether DecodeUtf8 clears a text that already holds something, and I do not want the test to decide that by accident. Starting from an empty string means the comparison depends only on the documented behaviour.

Four new rows complete the table. U+0800 and U+10000 are the smallest code points that need three and four bytes, so "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the accepted neighbours of the overlong rows. The other two put a fault behind valid text: "\xC3\xB6\xF0\x9F\x93\x84\xFF" must leave U+00F6 and U+1F4C4, and "10 \xE2\x82" must leave "10 ". None of the four holds a control character or a line separator, so the one-line comparison in the loop stays right for them.

The message functions deserve the same treatment. ShownOnOneLine returns a text as it is when it is UTF-8 without control characters, and otherwise escapes each byte outside printable ASCII and each backslash. So "C:\\Jobs" must come back untouched, because a backslash by itself is no reason to escape. In "B\xC3\xBCro\xFF", by contrast, the final byte makes the text invalid, and the two good bytes of the umlaut are escaped with it. I also pin the upper end of printable ASCII in Printable: the tilde stays and 0x7F becomes \x7F.

FromUtf8 and ToUtf8 are meant to work in UTF-8 whatever the C library's locale is. A round trip over the empty text, ASCII, and two-, three- and four-byte sequences covers that. I compare the middle step with wxString::FromUTF8 as well, because two conversions that are wrong in the same way could cancel out and still return the original bytes. I keep to valid input here, since the header does not say what FromUtf8 makes of anything else.

In the WideText piece test, the append to the joined text discards the return value of AppendUtf8. That call is the interesting one, because an implementation could return the total length instead of the number of characters just added. On an empty WideText the two are equal, while after "x" they differ by one. Appending L'y' afterwards then shows that the write position is right even when the piece before it was refused.

The larger risk lies where the local buffer ends. kLocalSize is 128 and m_capacity starts at 127, so a text of 127 characters fits with its terminating zero and one of 128 needs the heap. An off-by-one there is easily hidden if a test jumps past it in steps of several characters. I walk through each length from 120 to 136 and fill the text in three ways: one UTF-8 piece, one wxString, and one character at a time. Each must give the expected string, and std::wcslen on c_str() must agree with the length.

Inside the same loop, each text is then offered 20 valid characters followed by \xFF. At length 120 that is more than the local buffer can take, so AppendUtf8 may well have to grow before it finds the fault. The call must return 0, and the content and the terminating zero must be as before. I use a range and not the constant itself because kLocalSize is private, and widening the header for a test is not worth it. If the buffer size changes one day, the range needs moving, and the comment above the test says what it is for.

After Clear, the growth test checks only that the text is empty. I append "Job7" to the same object and expect exactly that string, with std::wcslen equal to 4, so leftovers from the earlier content cannot reappear behind the new text. The result also goes through HasNoRoomToSpare, because a string made from a WideText that has grown should still have only the room its four characters need.

The length test stops at 17 characters, which the local buffer holds easily. One string of 200 characters brings in a text from the heap. Turning the pieces into a std::string array makes that entry easy to write, and every existing piece stays in the list. The checks in the loop remain as they are and now apply to the long text too.

For the zero inside a text, the present lines establish a length of 3 and the right string. I add that c_str() read as a zero-terminated string ends after one character, which is why the header recommends ToString there. A second piece with a zero must then land after the third character, not at the first zero, giving six characters in all. Nothing in the program itself changes: these expectations come from the header's comments and declarations, so they should hold as the code stands.

@@ -1,6 +1,6 @@
-// The strict UTF-8 check, white space beyond ASCII, and texts assembled in
-// wide characters from UTF-8 pieces and made into strings of exactly their
-// length.
+// The strict UTF-8 check and what it decodes, the way to a wxString and back,
+// white space beyond ASCII, and texts assembled in wide characters from UTF-8
+// pieces and made into strings of exactly their length.
 
 #include "platform/textconv.h"
 
@@ -28,6 +28,7 @@
     const char* label;
     std::string bytes;
     bool utf8;
+    std::u32string text; // decoded: the whole, or what comes before the fault
 };
 
 // Only UTF-8 as the standard defines it decodes: a surrogate or an overlong
@@ -35,35 +36,42 @@
 TEST(Utf8Test, OnlyWellFormedUtf8Decodes)
 {
     const Utf8Case cases[] = {
-        {"empty", "", true},
-        {"ASCII", "KVN0000", true},
-        {"two bytes", "Gr\xC3\xB6\xC3\x9F", true},
-        {"three bytes", "\xE6\x97\xA5", true},
-        {"last before the surrogates", "\xED\x9F\xBF", true},
-        {"first after the surrogates", "\xEE\x80\x80", true},
-        {"four bytes", "\xF0\x9F\x93\x84", true},
-        {"last code point", "\xF4\x8F\xBF\xBF", true},
-        {"first surrogate", "S\xED\xA0\x80", false},
-        {"last surrogate", "\xED\xBF\xBF", false},
-        {"surrogate pair", "\xED\xA0\xBD\xED\xB2\xA9", false},
-        {"overlong slash in two bytes", "\xC0\xAF", false},
-        {"overlong in two bytes, C1", "\xC1\xBF", false},
-        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
-        {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
-        {"overlong zero", "a\xC0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"lead byte F5", "\xF5\x80\x80\x80", false},
-        {"lead byte FF", "\xFF", false},
-        {"Latin-1", "/opt/k\xE4venna", false},
-        {"stray continuation", "abc\x80", false},
-        {"cut short", "\xE2\x82", false},
-        {"lead byte before ASCII", "\xC3(", false},
+        {"empty", "", true, U""},
+        {"ASCII", "KVN0000", true, U"KVN0000"},
+        {"two bytes", "Gr\xC3\xB6\xC3\x9F", true, U"Gr\u00F6\u00DF"},
+        {"first of three bytes", "\xE0\xA0\x80", true, U"\u0800"},
+        {"three bytes", "\xE6\x97\xA5", true, U"\u65E5"},
+        {"last before the surrogates", "\xED\x9F\xBF", true, U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", true, U"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, U"\U00010000"},
+        {"four bytes", "\xF0\x9F\x93\x84", true, U"\U0001F4C4"},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+        {"first surrogate", "S\xED\xA0\x80", false, U"S"},
+        {"last surrogate", "\xED\xBF\xBF", false, U""},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB2\xA9", false, U""},
+        {"overlong slash in two bytes", "\xC0\xAF", false, U""},
+        {"overlong in two bytes, C1", "\xC1\xBF", false, U""},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false, U""},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", false, U""},
+        {"overlong zero", "a\xC0\x80", false, U"a"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, U""},
+        {"lead byte F5", "\xF5\x80\x80\x80", false, U""},
+        {"lead byte FF", "\xFF", false, U""},
+        {"lead byte FF after longer sequences", "\xC3\xB6\xF0\x9F\x93\x84\xFF", false, U"\u00F6\U0001F4C4"},
+        {"Latin-1", "/opt/k\xE4venna", false, U"/opt/k"},
+        {"stray continuation", "abc\x80", false, U"abc"},
+        {"cut short", "\xE2\x82", false, U""},
+        {"cut short after ASCII", "10 \xE2\x82", false, U"10 "},
+        {"lead byte before ASCII", "\xC3(", false, U""},
     };
     for (const Utf8Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.utf8, kvnplatform::IsUtf8(c.bytes));
         EXPECT_EQ(c.utf8, kvnplatform::IsOneLineUtf8Text(c.bytes));
+        std::u32string text;
+        EXPECT_EQ(c.utf8, kvnplatform::DecodeUtf8(c.bytes.data(), c.bytes.size(), text));
+        EXPECT_EQ(c.text, text);
     }
     std::u32string text;
     ASSERT_TRUE(kvnplatform::DecodeUtf8("a\xC3\xA9\xF4\x8F\xBF\xBF", 7, text));
@@ -105,6 +113,22 @@
     EXPECT_EQ("/tmp/k\\xE4venna/registry", kvnplatform::ShownOnOneLine("/tmp/k\xE4venna/registry"));
     EXPECT_EQ("a\\x0Ab\\x5C", kvnplatform::ShownOnOneLine("a\nb\\"));
     EXPECT_EQ("S\\xED\\xA0\\x80", kvnplatform::Printable("S\xED\xA0\x80"));
+    EXPECT_EQ("~\\x7F", kvnplatform::Printable("~\x7F"));
+    // A backslash alone is shown as it is; beside a bad byte, good characters
+    // beyond ASCII are escaped too.
+    EXPECT_EQ("C:\\Jobs", kvnplatform::ShownOnOneLine("C:\\Jobs"));
+    EXPECT_EQ("B\\xC3\\xBCro\\xFF", kvnplatform::ShownOnOneLine("B\xC3\xBCro\xFF"));
+}
+
+TEST(Utf8Test, ATextSurvivesTheWayToAStringAndBack)
+{
+    for (const char* text : {"", "Job7", "Gr\xC3\xB6\xC3\x9F", "\xE6\x97\xA5", "scan \xF0\x9F\x93\x84"})
+    {
+        SCOPED_TRACE(text);
+        const wxString wide = kvnplatform::FromUtf8(text);
+        EXPECT_EQ(wxString::FromUTF8(text), wide);
+        EXPECT_EQ(text, kvnplatform::ToUtf8(wide));
+    }
 }
 
 TEST(WideTextTest, DecodesEachPieceAsTheToolkitDecodesUtf8)
@@ -133,9 +157,11 @@
         // and takes nothing away.
         WideText joined;
         joined.Append(wxS("x"));
-        joined.AppendUtf8(piece, length);
+        EXPECT_EQ(expected.length(), joined.AppendUtf8(piece, length));
         EXPECT_EQ(wxS("x") + expected, joined.ToString());
         EXPECT_EQ(joined.length(), std::wcslen(joined.c_str()));
+        joined.Append(L'y');
+        EXPECT_EQ(wxS("x") + expected + wxS("y"), joined.ToString());
     }
 }
 
@@ -160,17 +186,26 @@
     text.Clear();
     EXPECT_EQ(wxString(), text.ToString());
     EXPECT_EQ(L'\0', text.c_str()[0]);
+    // Used again, it shows nothing of the longer text it held.
+    text.AppendUtf8("Job7", 4);
+    EXPECT_EQ(wxString(wxS("Job7")), text.ToString());
+    EXPECT_EQ(4u, std::wcslen(text.c_str()));
+    EXPECT_TRUE(HasNoRoomToSpare(text.ToString()));
 }
 
 TEST(WideTextTest, StringsAreMadeAtTheirLength)
 {
     // Four and five characters are where an assignment to an empty string
     // leaves room for six.
-    for (const char* piece : {"ab", "abcd", "abcde", "abcdefghijklmnopq", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"})
+    const std::string pieces[] = {
+        "ab", "abcd", "abcde", "abcdefghijklmnopq", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
+        std::string(200, 'k'), // more than its own buffer holds
+    };
+    for (const std::string& piece : pieces)
     {
         SCOPED_TRACE(piece);
         WideText text;
-        text.AppendUtf8(piece, std::strlen(piece));
+        text.AppendUtf8(piece.data(), piece.size());
         EXPECT_TRUE(HasNoRoomToSpare(text.ToString()));
         EXPECT_TRUE(HasNoRoomToSpare(wxString(text.c_str())));
     }
@@ -182,6 +217,37 @@
     text.AppendUtf8("a\0b", 3);
     EXPECT_EQ(3u, text.length());
     EXPECT_EQ(wxString(L"a\0b", 3), text.ToString());
+    EXPECT_EQ(1u, std::wcslen(text.c_str()));
+    // The next piece goes after the whole text, not to the zero.
+    text.AppendUtf8("c\0d", 3);
+    EXPECT_EQ(wxString(L"a\0bc\0d", 6), text.ToString());
+}
+
+// The text's own buffer ends within this range of lengths.
+TEST(WideTextTest, HoldsEachLengthAroundTheEndOfItsOwnBuffer)
+{
+    const std::string refused = std::string(20, 'b') + "\xFF";
+    for (std::size_t length = 120; length <= 136; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'a');
+        const wxString expected = wxString::FromUTF8(bytes);
+        WideText fromPiece;
+        EXPECT_EQ(length, fromPiece.AppendUtf8(bytes.data(), bytes.size()));
+        WideText fromString;
+        fromString.Append(expected);
+        WideText fromCharacters;
+        for (std::size_t i = 0; i < length; ++i)
+            fromCharacters.Append(L'a');
+        for (WideText* text : {&fromPiece, &fromString, &fromCharacters})
+        {
+            EXPECT_EQ(expected, text->ToString());
+            EXPECT_EQ(length, std::wcslen(text->c_str()));
+            EXPECT_EQ(0u, text->AppendUtf8(refused.data(), refused.size()));
+            EXPECT_EQ(expected, text->ToString());
+            EXPECT_EQ(length, std::wcslen(text->c_str()));
+        }
+    }
 }
 
 } // namespace
